The teddy, kite, drum and duck become hard to recognise when they are drawn very small, as on a 16-pixel map icon or far away on the field. The outline keeps its width in screen pixels, so at that size it swallows the small parts: the bows turn into dark blobs, the kite's colours shrink to specks and the cords hide the drum's side. Below about 30 pixels, these four objects should keep their colours and main features readable. Larger pictures of them, and marbles and the rock at any size, should look as they do today.

The pen width is 1.4 / scale, clamped to 2..30 design units, so an outline stays about 1.4 screen pixels wide while the object shrinks. That suits the big shapes. It does not suit the small parts, because their size in design units is fixed while the line around them grows. At some scale half the line width exceeds what a part has from its edge to its middle, and from then on the stroke covers the whole fill.

The kite's tail shows this most clearly. Each wing of a bow is a triangle 7 units wide and 10 units tall, and the largest circle that fits inside it has a radius of about 2.6 units. A 16-pixel icon has scale 0.14 and therefore a line of 10 units, of which 5 lie inside the path. The yellow is painted and then completely covered, so each bow comes out as a dark spot. The yellow only begins to show once the scale passes roughly 0.27.

The teddy has the same trouble. The wings of its bow are 12 units wide and 12 tall, with room for a circle of about 3.7 units, so at scale 0.14 no red is left. The muzzle is an 11 by 8 ellipse that keeps only about 6 by 3 inside its outline. The nose and an 8-unit-wide mouth stroke then land on that remainder, so the lower half of the face is mostly ink.

On the kite's sail, each quarter gets its own outline, so the ink lies along the two inner joins as well as the rim. The upper quarters have room for a circle of about 8.4 units, which leaves some 3.4 units of colour, or about half a pixel, at icon size. The drum's cords step 12 units sideways per leg but are 10 units wide, so gold hides most of the red. The drumsticks get a 24-unit ink stroke, and their 5-unit knobs are entirely outline. The duck's beak is only about 10 units high, so almost no orange survives.

These sizes really occur. FieldSpritesProducer passes the goal objects to RenderIcon for the map, and it passes RenderItem a pixel height that is divided by the depth of each size step, so distant objects get small too. I do not know the exact heights of the far steps, so how many of them fall below the limit still has to be checked.

The obvious alternative is a thinner pen at small scales, but I don't want it. An outline well below one pixel turns into a grey haze, and the big shapes need their dark edge to stand out from the field and the map. Lowering the clamp would also change the marbles and the rock, which share the same pen. The big shapes are fine as they are; what needs to change is how the small parts are treated.

A second option is a separate set of small drawings, one function per object. That would repeat the bodies, heads and curves, and the two versions could drift apart when someone adjusts a shape. I prefer to keep one drawing per object and let the pen say which treatment applies. Pen gets a simple flag, and a FillDetail method that outlines a small part in the full drawing and only fills it in the simple one. The shared outer shapes then stay in one place.

The limit is scale 0.3, or a design box of 30 pixels. It sits just above the 0.27 at which the kite's bows lose their last yellow, so the full drawing is used only where its details can still show some fill. The comparison is strict: scale 0.3 itself, which a 32-pixel icon gives, keeps the full drawing. DrawItem already receives the scale, so it can set the flag without any change to its signature.

Dropping outlines is not enough everywhere. Three bigger bows on the kite's string would run into each other, so the simple kite has one, 15 units to each side and 8 units up and down, placed on the curve of the string. The teddy loses its mouth, gets slightly larger eyes and a bigger bow, and the duck loses its glint and cheek, which are around a pixel across or less at icon size. The drum keeps its zigzag with three corners instead of six and a cord of 0.7 times the line width, so about a third of the side is gold and the rest stays red. The sticks keep only their wood stroke, and the knobs grow to 8 units.

The kite's quarters need some care. If they are filled without outlines, two antialiased edges meet along each join, and the background can show faintly through. I therefore fill the whole sail with ink first, paint the four quarters over it, and then stroke the sail's rim once. At worst a join is then slightly darker, which matches the dividing lines of the full drawing, and the rim keeps its normal width.

Take the kite as a 16-pixel icon. The scale is 0.14 and the line is 10 units. Today all three bows are covered by ink. With the flag set, one bow is filled without an outline and measures 30 by 16 units, which is about 4.2 by 2.2 pixels of yellow, crossed by no ink. The quarters are bounded by ink only at the rim, so their colours run right up to the joins.

Now take the same kite from RenderItem at a height of 50 pixels. The scale is 0.5, the line is 2.8 units and the flag is false. The bows go through the same coordinates as before, 7 and 5 units from their centres, and FillDetail makes the same FillAndOutline call as Shape with kInk and the pen's line. For the drum, 72.0 / 6 is exactly 12, so the cord corners do not move either. Pictures at or above the limit should therefore come out identical.

Two side effects need thought. An object that the child walks towards switches from the simple to the full drawing between two size steps, but the bodies and positions are shared, so this should look like detail appearing rather than a different object. The simple drawing also uses only fill colours that the full one already has. The palette chosen from the art should therefore shift little, apart from different blended edge pixels.

A test should render the kite and the teddy as 16-pixel icons and look for pixels near the bow yellow and the bow red, since those disappear completely today. It should also compare the four objects at scale 0.3 and above with their present pictures, and check both sides of the limit. Marbles deserve the same comparison at 16 pixels, because their exact colours matter for remapping, and the new flag must not reach them or the rock.

@@ -23,6 +23,23 @@
     // width would be 1.4, which rounds up to the floor of 2 units, so outlines thicken above scale
     // 0.7.
     double line;
+    // Below this scale (a design box under 30 pixels tall) the goal objects take their simple
+    // drawing. A bow on the kite's tail is all outline from about scale 0.27 down, so the limit
+    // lies a little above that.
+    static constexpr double kSimpleBelowScale = 0.3;
+    // Whether to enlarge, merge or leave out the small parts that the outline would swallow; set
+    // by DrawItem. The big shapes are the same either way, and marbles and the rock ignore it.
+    bool simple;
+    // Fills the current path as a small part of an item: outlined like Shape in the full drawing,
+    // without an outline in the simple one.
+    void FillDetail(Colour fill) const {
+        if (!simple) {
+            FillAndOutline(fill, kInk, line);
+            return;
+        }
+        SetColour(fill);
+        cairo_fill(Cr());
+    }
     cairo_t* Cr() const { return canvas.Cr(); }
     void SetColour(Colour colour) const { canvas.SetColour(colour); }
     void FillAndOutline(Colour fill, Colour outline, double width) const { canvas.FillAndOutline(fill, outline, width); }
@@ -218,30 +235,36 @@
     Shape(c, fur);
     cairo_new_path(cr);
     AddEllipse(cr, 50, 40, 11, 8);
-    Shape(c, belly);
-    Dot(c, 41, 27, 3.5, kInk);
-    Dot(c, 59, 27, 3.5, kInk);
+    c.FillDetail(belly);
+    const double eye = c.simple ? 4.5 : 3.5;
+    Dot(c, 41, 27, eye, kInk);
+    Dot(c, 59, 27, eye, kInk);
     Dot(c, 50, 37, 4, kInk);
-    // The mouth is an open curve, stroked at 0.8 of the pen width so that it reads thinner than
-    // the outlines.
-    cairo_move_to(cr, 45, 43);
-    cairo_curve_to(cr, 47, 47, 53, 47, 55, 43);
-    c.SetColour(kInk);
-    cairo_set_line_width(cr, c.line * 0.8);
-    cairo_stroke(cr);
-    // A red bow tie.
-    cairo_new_path(cr);
-    // Both wings of the bow meet at the point (50, 54) and sit in one path, so they are filled and
-    // outlined together.
+    // The simple drawing has no mouth, which would cover the muzzle.
+    if (!c.simple) {
+        // The mouth is an open curve, stroked at 0.8 of the pen width so that it reads thinner
+        // than the outlines.
+        cairo_move_to(cr, 45, 43);
+        cairo_curve_to(cr, 47, 47, 53, 47, 55, 43);
+        c.SetColour(kInk);
+        cairo_set_line_width(cr, c.line * 0.8);
+        cairo_stroke(cr);
+    }
+    // A red bow tie, bigger in the simple drawing.
+    const double bowWidth = c.simple ? 16 : 12;
+    const double bowHeight = c.simple ? 9 : 6;
+    cairo_new_path(cr);
+    // Both wings of the bow meet at the point (50, 54) and sit in one path, so they are painted
+    // together.
     cairo_move_to(cr, 50, 54);
-    cairo_line_to(cr, 38, 48);
-    cairo_line_to(cr, 38, 60);
+    cairo_line_to(cr, 50 - bowWidth, 54 - bowHeight);
+    cairo_line_to(cr, 50 - bowWidth, 54 + bowHeight);
     cairo_close_path(cr);
     cairo_move_to(cr, 50, 54);
-    cairo_line_to(cr, 62, 48);
-    cairo_line_to(cr, 62, 60);
-    cairo_close_path(cr);
-    Shape(c, Hex(0xe0332c));
+    cairo_line_to(cr, 50 + bowWidth, 54 - bowHeight);
+    cairo_line_to(cr, 50 + bowWidth, 54 + bowHeight);
+    cairo_close_path(cr);
+    c.FillDetail(Hex(0xe0332c));
 }
 
 void DrawKite(const Pen& c) {
@@ -252,18 +275,25 @@
     c.SetColour(kInk);
     cairo_set_line_width(cr, c.line * 0.7);
     cairo_stroke(cr);
-    // Each bow is two triangles that meet at (x, y), filled as one shape.
-    for (auto [x, y] : {std::pair{44.0, 72.0}, {55.0, 84.0}, {48.0, 94.0}}) {
+    // Each bow is two triangles that meet at (x, y), filled as one shape. It reaches w to either
+    // side and h up and down.
+    const auto drawBow = [&c, cr](double x, double y, double w, double h) {
         cairo_new_path(cr);
         cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x - 7, y - 5);
-        cairo_line_to(cr, x - 7, y + 5);
+        cairo_line_to(cr, x - w, y - h);
+        cairo_line_to(cr, x - w, y + h);
         cairo_close_path(cr);
         cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 7, y - 5);
-        cairo_line_to(cr, x + 7, y + 5);
+        cairo_line_to(cr, x + w, y - h);
+        cairo_line_to(cr, x + w, y + h);
         cairo_close_path(cr);
-        Shape(c, Hex(0xffd42a));
+        c.FillDetail(Hex(0xffd42a));
+    };
+    if (c.simple) {
+        // One big bow on the string, as three of this size would run together.
+        drawBow(52, 83, 15, 8);
+    } else {
+        for (auto [x, y] : {std::pair{44.0, 72.0}, {55.0, 84.0}, {48.0, 94.0}}) drawBow(x, y, 7, 5);
     }
     struct Quarter {
         double x1, y1, x2, y2;
@@ -275,13 +305,34 @@
                                 {50, 2, 82, 28, 0x2f80e0},
                                 {18, 28, 50, 62, 0x3db04a},
                                 {82, 28, 50, 62, 0xffc21a}};
+    const auto addSail = [cr] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 50, 2);
+        cairo_line_to(cr, 82, 28);
+        cairo_line_to(cr, 50, 62);
+        cairo_line_to(cr, 18, 28);
+        cairo_close_path(cr);
+    };
+    // Without outlines, the smooth edges of two quarters would let the background show through
+    // where they meet, so the simple drawing lays ink under them.
+    if (c.simple) {
+        addSail();
+        c.FillDetail(kInk);
+    }
     for (const Quarter& q : quarters) {
         cairo_new_path(cr);
         cairo_move_to(cr, 50, 28);
         cairo_line_to(cr, q.x1, q.y1);
         cairo_line_to(cr, q.x2, q.y2);
         cairo_close_path(cr);
-        Shape(c, Hex(q.colour));
+        c.FillDetail(Hex(q.colour));
+    }
+    // The simple drawing outlines the sail as a whole.
+    if (c.simple) {
+        addSail();
+        c.SetColour(kInk);
+        cairo_set_line_width(cr, c.line);
+        cairo_stroke(cr);
     }
 }
 
@@ -297,13 +348,17 @@
     cairo_close_path(cr);
     Shape(c, Hex(0xd8362c));
     // Gold cords in a zigzag.
+    // The simple drawing has fewer and thinner cords, so that the red shows between them.
+    const int peaks = c.simple ? 3 : 6;
+    const double step = 72.0 / peaks;
     cairo_move_to(cr, 14, 50);
-    // The zigzag peaks fall at x = 20, 32, 44, 56, 68 and 80, with y alternating between 88 (even
-    // i) and 50 (odd i). The path starts and ends at the rim height of 50 on the drum's two edges.
-    for (int i = 0; i < 6; ++i) cairo_line_to(cr, 14 + (i + 0.5) * 12, i % 2 ? 50 : 88);
+    // The zigzag peaks fall at x = 20, 32, 44, 56, 68 and 80, or at 26, 50 and 74 in the simple
+    // drawing, with y alternating between 88 (even i) and 50 (odd i). The path starts and ends at
+    // the rim height of 50 on the drum's two edges.
+    for (int i = 0; i < peaks; ++i) cairo_line_to(cr, 14 + (i + 0.5) * step, i % 2 ? 50 : 88);
     cairo_line_to(cr, 86, 50);
     c.SetColour(Hex(0xffd24a));
-    cairo_set_line_width(cr, c.line);
+    cairo_set_line_width(cr, c.simple ? c.line * 0.7 : c.line);
     cairo_stroke(cr);
     cairo_new_path(cr);
     // The drumhead is drawn after the cords. It reaches down to y 53, so it covers the cords'
@@ -315,17 +370,22 @@
         cairo_new_path(cr);
         cairo_move_to(cr, 50 + dir * 30, 18);
         cairo_line_to(cr, 50 - dir * 8, 42);
-        c.SetColour(kInk);
-        cairo_set_line_width(cr, c.line * 2.4);
-        // stroke_preserve keeps the line so that it can be stroked a second time, narrower, in the
-        // wood colour. The wide ink stroke then shows as an outline on both sides of the stick.
-        cairo_stroke_preserve(cr);
+        // The simple drawing has bare wood, as the ink stroke would hide the drumhead.
+        if (!c.simple) {
+            c.SetColour(kInk);
+            cairo_set_line_width(cr, c.line * 2.4);
+            // stroke_preserve keeps the line so that it can be stroked a second time, narrower, in
+            // the wood colour. The wide ink stroke then shows as an outline on both sides of the
+            // stick.
+            cairo_stroke_preserve(cr);
+        }
         c.SetColour(Hex(0xc98a4a));
         cairo_set_line_width(cr, c.line * 1.2);
         cairo_stroke(cr);
-        cairo_new_path(cr);
-        AddEllipse(cr, 50 + dir * 31, 16, 5, 5);
-        Shape(c, Hex(0xfbf0d6));
+        const double knob = c.simple ? 8 : 5;
+        cairo_new_path(cr);
+        AddEllipse(cr, 50 + dir * 31, 16, knob, knob);
+        c.FillDetail(Hex(0xfbf0d6));
     }
 }
 
@@ -354,10 +414,13 @@
     cairo_curve_to(cr, 96, 32, 100, 40, 98, 44);
     cairo_curve_to(cr, 92, 46, 86, 46, 82, 44);
     cairo_close_path(cr);
-    Shape(c, Hex(0xf27a1a));
-    Dot(c, 71, 28, 4.5, kInk);
-    Dot(c, 72.5, 26.5, 1.5, Hex(0xffffff));
-    Dot(c, 60, 40, 4, Hex(0xff9a8a));
+    c.FillDetail(Hex(0xf27a1a));
+    Dot(c, 71, 28, c.simple ? 5.5 : 4.5, kInk);
+    // The glint and the cheek would only blur the simple drawing, so it goes without them.
+    if (!c.simple) {
+        Dot(c, 72.5, 26.5, 1.5, Hex(0xffffff));
+        Dot(c, 60, 40, 4, Hex(0xff9a8a));
+    }
 }
 
 void DrawRock(const Pen& c) {
@@ -435,7 +498,8 @@
 void DrawItem(const Canvas& canvas, ItemKind kind, double scale, int patternColour) {
     // The width is in design units because the canvas transformation is already scaled. The clamp
     // keeps outlines from vanishing on large pictures and from swamping tiny ones.
-    Draw(Pen{canvas, std::clamp(1.4 / scale, 2.0, 30.0)}, kind, patternColour);
+    // Small goal objects also take their simple drawing, whose details survive the wide outline.
+    Draw(Pen{canvas, std::clamp(1.4 / scale, 2.0, 30.0), scale < Pen::kSimpleBelowScale}, kind, patternColour);
 }
 
 ItemPicture RenderItem(ItemKind kind, double pixelHeight, int patternColour) {
